The meaning of a socket's TCP state is worked out separately in several parts of the accounting: which sockets are listeners, whether the SYN is still to come, and which FIN octets the counters already hold. `TCP_CLOSE` gets its own extra condition both at the baseline and when growth is counted, with a different effect in each, and it is easy to change one and forget the other. Please rewrite this so that each state's meaning is given once and the baseline and the counting both follow from it. Octets, rates and saved rows must stay exactly as they are.

The counters that this accounting reads are not pure payload. The octet of the socket's own SYN and that of its own FIN sit in `tcpi_bytes_acked`, and the peer's FIN sits in `tcpi_bytes_received`. To report payload, the code has to know for each reading which of these octets are already in the counters, and the main evidence is the TCP state. That knowledge is correct today, but it is scattered.

The helpers `PeerFinIn` and `OwnFinIn` hold part of it. `FirstSeen` adds `|| reading.State == TcpClose` to both when it sets the baseline flags. `Count` has its own `closed` variable, which joins `end` with `reading.State == TcpClose` and then also requires growth. Comparisons with `TcpSynSent` and `TcpListen` stand directly in the functions that need them. Anyone who asks what a given state means has to collect the answer from all of these places.

The awkward state is `TCP_CLOSE`, because it does not tell whether a FIN was counted. The baseline resolves the doubt by taking the FIN as already held, since nothing in those counters is to be counted anyway. `Count` resolves it by looking at the growth: if octets moved, one of them is taken to be the FIN. Both choices are right, but they are two answers to the same missing fact, and the code never names that fact. It only shows two similar conditions far apart.

I therefore want a small value type that says what a state tells, and one function that fills it in. A plain boolean per FIN is not enough, because it would push the `TCP_CLOSE` condition back into the callers. A FIN octet needs three answers: absent, counted, or untold. With `TFinOctet` the baseline becomes a test for anything but `Absent`, and `Count` asks `HoldsFin`, which accepts `Counted` outright and `Untold` only when there is growth.

The function `FactsOf` is a switch over the states. `TcpFinWait2` means that the own FIN is counted; `TcpCloseWait`, `TcpLastAck` and `TcpClosing` mean that the peer's FIN is counted; `TcpTimeWait` means both; and `TcpClose` makes both untold. These are the sets that the two old predicates hold. I also name states 1, 3 and 4 in the enum, so that the switch shows them as deliberately carrying no special fact instead of leaving the reader to wonder whether they were forgotten.

A state number outside the enum needs a decision as well. Under the present comparisons it matches nothing, so the socket is treated like an open connection: not a listener, no SYN pending, no FIN counted. The `default` label gives the same result and says so in a comment. I do not want to reject such a reading, because that would change what is counted.

The end of a socket is a separate matter from its state. `Count` receives `end`, and today any end whose state does not prove a FIN falls back on the growth rule, even if the state is something other than `TCP_CLOSE`. `FactsAtEnd` keeps this: it starts from the facts of the state and turns every `Absent` FIN into `Untold`, while a `Counted` one stays counted. Simply treating every end as `TcpClose` would be shorter, but it would lose that proof when the end carries a state such as `TcpFinWait2`.

Removing a control octet is the other repeated piece. `Count` does it three times with the same steps: check the flag, check the evidence, set the flag, subtract at most one. I move these steps into `LeaveOut`, which takes the evidence, the flag and the growth of one direction. The clamp through `std::min` has to stay, because a flag can be set on a reading whose growth is zero, and an unsigned subtraction would then wrap around.

The order of the calls matters. The SYN has to come off the outgoing growth before the own FIN is considered, because `HoldsFin` looks at what remains. Take a connection that the machine opened, with nothing counted so far, whose end reads 1 octet acknowledged and 0 received in `TCP_CLOSE`. Today the growth of 1 loses the SYN and becomes 0, so the FIN condition fails and `SentFinIn` stays false. With the new calls, `HoldsFin` receives `Untold` and 0 and gives the same answer. I state this dependency in the comment, since it is easy to break by reordering.

A normal close shows the usual path. Suppose the last reading had `Acked` at 1001 and `Received` at 300, the SYN is already accounted for and no FIN flag is set, and the end reports 1502 and 301 in `TCP_CLOSE`. The growth is 501 out and 1 in. The present code sees `closed` with growth in both directions, sets both flags and adds 500 out and 0 in. The new code gets `Untold` for both FINs, finds growth in both directions and also adds 500 and 0.

For the baseline, take a socket in `TCP_CLOSE` in the first dump with those same counters, 1502 and 301. Today both FIN flags become true through the extra conditions, and the counters are stored without being counted. Under the new lines both facts are `Untold`, which is not `Absent`, so both flags are again true and the stored values are the same. A socket in `TcpSynSent` still gets `SynIn` false, and one in `TcpCloseWait` still gets only `ReceivedFinIn`.

The payload counters deserve the same treatment, because they are only usable as a pair. The dump loop and `End` each test both optionals, while `FirstSeen` and `Count` dereference them. `CountersOf` returns both as a `TAppOctets` or nothing, so the condition is written once, and the mapping of received to `In` and acknowledged to `Out` is fixed in one place too. `FirstSeen` and `Count` still rely on the check having been made before they are called, as they do now.

I considered storing the facts in `TSocket` in place of its three booleans. That would need a change to the class declaration, and it would also mix two different things: the facts describe one reading, while the flags remember over the socket's life what has already been left out. Keeping the new types local to the implementation leaves the interface alone. `ApplicationUsage.cpp`, which takes totals and rates and marks rows as saved, needs no change.

Since the results must not move, the unit tests that compare exact octets are the right guard. Whether they already cover each state at the baseline still has to be checked. The cases most worth pinning are `TCP_CLOSE` in the first dump, `TCP_CLOSE` in a later dump with and without growth, an end right after the SYN alone was acknowledged, and an end that carries `TcpFinWait2`. Each can be expressed through polls and `SinceStart`, without reaching into the new helpers.

@@ -10,7 +10,10 @@
 
 // The kernel's TCP states (its net/tcp_states.h).
 enum : uint8_t {
+    TcpEstablished = 1,
     TcpSynSent = 2,
+    TcpSynRecv = 3,
+    TcpFinWait1 = 4,
     TcpFinWait2 = 5,
     TcpTimeWait = 6,
     TcpClose = 7,
@@ -20,18 +23,68 @@
     TcpClosing = 11,
 };
 
-// The states in which the peer's FIN has been received, and so counted in tcpi_bytes_received.
-bool PeerFinIn(uint8_t state)
-{
-    return state == TcpCloseWait || state == TcpLastAck || state == TcpClosing
-        || state == TcpTimeWait;
-}
-
-// The states in which the socket's own FIN has been acknowledged, and so counted in
-// tcpi_bytes_acked.
-bool OwnFinIn(uint8_t state)
-{
-    return state == TcpFinWait2 || state == TcpTimeWait;
+// Whether the octet of a FIN is in a socket's counter, as far as a reading tells.
+enum class TFinOctet : uint8_t {
+    Absent, // not sent, or not acknowledged or received yet
+    Counted,
+    Untold, // the connection is over, and its state no longer tells
+};
+
+// What the state of a reading tells about the socket. The kernel counts a SYN and a FIN as one
+// octet each among the payload: the facts say which of them the counters hold.
+struct TStateFacts
+{
+    bool Listening = false; // a listener, not a connection
+    bool SynPending = false; // the socket's own SYN is sent and not acknowledged
+    TFinOctet OwnFin = TFinOctet::Absent; // in tcpi_bytes_acked, once acknowledged
+    TFinOctet PeerFin = TFinOctet::Absent; // in tcpi_bytes_received, once received
+};
+
+// The one place that says what each of the kernel's states means to the accounting.
+TStateFacts FactsOf(uint8_t state)
+{
+    TStateFacts facts;
+    switch (state) {
+    case TcpListen:
+        facts.Listening = true;
+        break;
+    case TcpSynSent:
+        facts.SynPending = true;
+        break;
+    case TcpFinWait2:
+        facts.OwnFin = TFinOctet::Counted;
+        break;
+    case TcpCloseWait:
+    case TcpLastAck:
+    case TcpClosing:
+        facts.PeerFin = TFinOctet::Counted;
+        break;
+    case TcpTimeWait:
+        facts.OwnFin = TFinOctet::Counted;
+        facts.PeerFin = TFinOctet::Counted;
+        break;
+    case TcpClose:
+        facts.OwnFin = TFinOctet::Untold;
+        facts.PeerFin = TFinOctet::Untold;
+        break;
+    case TcpEstablished:
+    case TcpSynRecv:
+    case TcpFinWait1: // the socket's own FIN is sent and not acknowledged
+    default: // a state unknown here is taken as an open connection's
+        break;
+    }
+    return facts;
+}
+
+// The facts at a socket's end, where the state (TCP_CLOSE by then) no longer rules a FIN out;
+// a state that proves one still does.
+TStateFacts FactsAtEnd(uint8_t state)
+{
+    TStateFacts facts = FactsOf(state);
+    for (TFinOctet *fin : {&facts.OwnFin, &facts.PeerFin})
+        if (*fin == TFinOctet::Absent)
+            *fin = TFinOctet::Untold;
+    return facts;
 }
 
 // Growth of a counter since its last reading; a counter lower than that (a connection reset by
@@ -41,6 +94,31 @@
     const quint64 growth = now >= last ? now - last : 0;
     last = now;
     return growth;
+}
+
+// The payload counters of a reading, control octets included: both of them, or none.
+std::optional<TAppOctets> CountersOf(const TSocketReading &reading)
+{
+    if (!reading.BytesReceived || !reading.BytesAcked)
+        return std::nullopt;
+    return TAppOctets{*reading.BytesReceived, *reading.BytesAcked};
+}
+
+// Whether a FIN's octet has come into a counter that grew by so much. Where the state does not
+// tell, growth is taken to hold the FIN of a close, which every end but a reset has.
+bool HoldsFin(TFinOctet fin, quint64 growth)
+{
+    return fin == TFinOctet::Counted || (fin == TFinOctet::Untold && growth > 0);
+}
+
+// Takes a control octet that has come in off the growth of its counter, once in the life of a
+// socket: the flag remembers that it was done.
+void LeaveOut(bool cameIn, bool &done, quint64 &growth)
+{
+    if (done || !cameIn)
+        return;
+    done = true;
+    growth -= std::min<quint64>(growth, 1);
 }
 
 constexpr std::array<uint8_t, 12> V4MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -122,13 +200,13 @@
     EarlierListeners = std::move(Listeners);
     Listeners.clear();
     for (const TSocketReading &reading : sockets)
-        if (reading.State == TcpListen)
+        if (FactsOf(reading.State).Listening)
             Listeners.insert(EndpointOf(reading.Family, reading.Source, reading.SourcePort));
     ConnectionsMade = false;
 
     QSet<uint64_t> stillListed;
     for (const TSocketReading &reading : sockets) {
-        if (reading.State == TcpListen)
+        if (FactsOf(reading.State).Listening)
             continue;
         if (Ended.contains(reading.Cookie)) {
             stillListed.insert(reading.Cookie);
@@ -136,7 +214,7 @@
         }
         // A socket in TIME_WAIT, or one not accepted yet, has no counters and carries nothing
         // more: its counters were counted, or are the accepted socket's.
-        if (!reading.BytesAcked || !reading.BytesReceived)
+        if (!CountersOf(reading))
             continue;
         auto socket = Sockets.find(reading.Cookie);
         if (socket == Sockets.end())
@@ -173,19 +251,22 @@
         if (app && !app->isEmpty())
             socket.App = std::move(app);
     }
+    const TStateFacts facts = FactsOf(reading.State);
     if (Dumps == 1) {
         // The baseline: whatever the counters hold is counted for nobody, control octets
-        // included; the SYN is still to come only for a connection still being opened.
-        socket.Acked = *reading.BytesAcked;
-        socket.Received = *reading.BytesReceived;
-        socket.SynIn = reading.State != TcpSynSent;
-        socket.SentFinIn = OwnFinIn(reading.State) || reading.State == TcpClose;
-        socket.ReceivedFinIn = PeerFinIn(reading.State) || reading.State == TcpClose;
+        // included. The SYN is still to come only for a connection still being opened; a FIN
+        // that the state does not tell of is taken as held already.
+        const TAppOctets counters = *CountersOf(reading);
+        socket.Acked = counters.Out;
+        socket.Received = counters.In;
+        socket.SynIn = !facts.SynPending;
+        socket.SentFinIn = facts.OwnFin != TFinOctet::Absent;
+        socket.ReceivedFinIn = facts.PeerFin != TFinOctet::Absent;
         return socket;
     }
     // Born since the last dump: everything counts. An accepted connection's acknowledged
     // octets never held its SYN (the listener's request answered it).
-    socket.SynIn = reading.State != TcpSynSent && Accepted(reading);
+    socket.SynIn = !facts.SynPending && Accepted(reading);
     if (socket.App)
         Count(socket, reading, false);
     return socket;
@@ -208,7 +289,7 @@
     // dump too.
     if (!ConnectionsMade) {
         for (const TSocketReading &other : dump)
-            if (other.State != TcpListen)
+            if (!FactsOf(other.State).Listening)
                 Connections.insert(
                     {EndpointOf(other.Family, other.Source, other.SourcePort),
                      EndpointOf(other.Family, other.Destination, other.DestinationPort)});
@@ -241,32 +322,22 @@
     if (socket == Sockets.end())
         return;
     Ended.insert(reading.Cookie);
-    if (socket->App && reading.BytesAcked && reading.BytesReceived)
+    if (socket->App && CountersOf(reading))
         Count(*socket, reading, true);
     Sockets.erase(socket);
 }
 
 void TAppAccounting::Count(TSocket &socket, const TSocketReading &reading, bool end)
 {
-    TAppOctets octets{Growth(*reading.BytesReceived, socket.Received),
-                      Growth(*reading.BytesAcked, socket.Acked)};
-    // The SYN is the first octet that the peer acknowledges.
-    if (!socket.SynIn && socket.Acked > 0) {
-        socket.SynIn = true;
-        octets.Out -= std::min<quint64>(octets.Out, 1);
-    }
-    // At the end (the state then reads TCP_CLOSE), and in TCP_CLOSE before it, the state no
-    // longer tells which FIN was counted: growth there is taken to hold the FIN of a close,
-    // which every end but a reset has.
-    const bool closed = end || reading.State == TcpClose;
-    if (!socket.SentFinIn && (OwnFinIn(reading.State) || (closed && octets.Out > 0))) {
-        socket.SentFinIn = true;
-        octets.Out -= std::min<quint64>(octets.Out, 1);
-    }
-    if (!socket.ReceivedFinIn && (PeerFinIn(reading.State) || (closed && octets.In > 0))) {
-        socket.ReceivedFinIn = true;
-        octets.In -= std::min<quint64>(octets.In, 1);
-    }
+    const TStateFacts facts = end ? FactsAtEnd(reading.State) : FactsOf(reading.State);
+    const TAppOctets counters = *CountersOf(reading);
+    TAppOctets octets{Growth(counters.In, socket.Received),
+                      Growth(counters.Out, socket.Acked)};
+    // The SYN is the first octet that the peer acknowledges. It comes off before the own FIN is
+    // looked for: growth by the SYN alone holds no FIN.
+    LeaveOut(socket.Acked > 0, socket.SynIn, octets.Out);
+    LeaveOut(HoldsFin(facts.OwnFin, octets.Out), socket.SentFinIn, octets.Out);
+    LeaveOut(HoldsFin(facts.PeerFin, octets.In), socket.ReceivedFinIn, octets.In);
     Add(*socket.App, octets);
     Increase(AppsInPoll, octets);
 }
